The print dialog tests check that a typed page range survives a Ctrl+Z that takes back another parts list. They do not check the range when the list it was typed for is itself taken back and then redone with Ctrl+Y, nor the range of a list redone with no range typed. Please cover both. A typed range should come back with its own list, and the list left alone meanwhile should show all its own pages. A range lost, or carried over to the wrong list, would print the wrong pages without any warning.

The end of ARangeTypedStaysOverAnUndo pins one situation. The remaining list is the entry at index 0, and the test expects "2" in both Text1 and Text2 and in the QLineEdit behind each of them. After that it takes a screenshot and ends. In that test the range belongs to the list that stays, so the entry it was typed for never leaves the dialog and no Ctrl+Y follows.

The harder situation is the one where the list carrying the range is the list that goes away. The dialog then has to show another entry with a range of its own, hold on to the typed range, and put it back when its list returns. Print_Form documents this behaviour: the entries chosen last are chosen again where they are listed, and the range is the one typed for the entry, else 1 to its page count. The user's own choice is also meant to survive the dialog falling back to the first entry.

ASheetTakenBackAndRedoneIsHighlightedAgain has a smaller gap of the same kind. After the redo it checks that one entry is listed, that the index is 0, and that the keyboard focus is still in the drawing. It says nothing about the page boxes, although the list was emptied and filled again in between. A dialog that left stale text in Text1 or Text2 would get past those closing checks.

Take concrete values for the two-list case. The second list is chosen and 2 is typed into both boxes. After Ctrl+Z the first list stands alone, so the boxes should read 1 and that list's page count. After Ctrl+Y the second is chosen again and the boxes should read 2 and 2. A dialog that showed 1 in Text1 at that last point would still satisfy the range test as it ends today, because that test stops at the undo. The new case fails on it.

The opposite fault matters just as much. If the dialog kept "2" in the boxes while only the first list was there, the user would print a range meant for another sheet. For this reason I check the boxes between the two keys and not only at the end. The expected upper bound there is the text of Text2 read when the dialog opens, while the first list is the chosen one. That avoids writing a page count into the test which depends on the layout.

The single-list case gets the same treatment. I read Text2 before Ctrl+Z and expect "1" and that same text after Ctrl+Y. Nothing is typed in this test, so the documented rule of all the entry's pages applies, and the redone list has the same pages as before. If that list holds three pages, for instance, the boxes must read 1 and 3 again.

All of these checks need both the control's text and the widget's text, since the user reads the widget. The present code does this for the fixed value "2", in two comparisons and the loop after them. I move it into the fixture as ExpectRangeShown, which takes the two expected values, and let the existing range test call it. That keeps its four comparisons and the null check on the widget. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test as it does now.

I considered extending the existing range test instead of writing a new one. It types its range with the first list chosen, so choosing the second list and typing again would join two scenarios, and a failure early on would hide the later one. A separate test named ARangeTypedComesBackWithItsSheet says what broke. It repeats the short typing loop, which I accept in order to leave the setup of the existing test alone.

Timing needs some care because the input goes through the X server and is not waited for. I wait for the index to become 1 before typing, since a click in the list sets the range anew and could otherwise overwrite what was typed. After typing I wait for both boxes to hold "2", then give the keyboard back to the drawing so that Ctrl+Z undoes the drawing and not the text box. After each key I wait for the list count to change before looking at the boxes, because the dialog probably follows the drawing on a timer tick.

I keep to the value 2 for the typed range because the existing test already shows it is retained for the first list. Both lists come from the same plates, so the second should have the same page count, and 2 always differs from the untyped lower bound of 1. The new case does not print, because what a range of 2 to 2 prints depends on how many pages the list has. The opening comment of the file gains a clause about the typed range, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // The print dialog over a parts list the user takes back with Ctrl+Z in the window: 印刷実行 asks
 // for no file and writes no page, it says there is nothing to print; brought back with Ctrl+Y, the
 // list is highlighted again as the dialog's entry says, and a list the user chose among two is
-// chosen and printed again. The lists are drawn, the dialog opened and the keys pressed as a user
-// does, through the X server.
+// chosen and printed again; a page range the user typed for a list comes back with that list. The
+// lists are drawn, the dialog opened and the keys pressed as a user does, through the X server.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +80,17 @@
     }
     return shown;
   }
+  // The page boxes hold `first` and `last`, and show them on the screen.
+  void ExpectRangeShown(const std::string& first, const std::string& last) {
+    const std::pair<ui::TextBox*, std::string> pages[] = {{&print->Text1, first},
+                                                          {&print->Text2, last}};
+    for (const auto& [box, page] : pages) {
+      EXPECT_EQ(box->Text(), page) << box->Name();
+      auto* shown = qobject_cast<QLineEdit*>(plates.session().binder().WidgetOf(*box));
+      ASSERT_NE(shown, nullptr) << box->Name();
+      EXPECT_EQ(shown->text().toStdString(), page) << box->Name();
+    }
+  }
 
   testing::PlatesWindow plates;
   engine::EngineDocument* doc = nullptr;
@@ -118,6 +129,7 @@
   const std::int32_t drawn = doc->LiveElementCount();
   const std::size_t highlighted = ListElementsHighlighted();
   ASSERT_GT(highlighted, 0u);
+  const std::string last_page = print->Text2.Text();  // no range typed: all the list's pages
   Press("ctrl+z");
   ASSERT_TRUE(WaitUntil("Ctrl+Z to take the parts list back",
                         [&] { return doc->LiveElementCount() == plates.original(); }));
@@ -131,6 +143,7 @@
       << ListElementsHighlighted() << " of " << highlighted << " highlighted";
   ASSERT_EQ(print->List1.ListCount(), 1);
   EXPECT_EQ(print->List1.ListIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShown("1", last_page));
   EXPECT_EQ(QApplication::focusWidget(), &plates.window().view())
       << "the keyboard stays in the drawing";
 }
@@ -216,14 +229,43 @@
                print->List1.ListCount() == 1;
       }));
   EXPECT_EQ(print->List1.ListIndex(), 0);
-  EXPECT_EQ(print->Text1.Text(), "2");
-  EXPECT_EQ(print->Text2.Text(), "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShown("2", "2"));
+  testing::Screenshot(*dialog, "print_dialog_range_after_undo");
+}
+
+// Two parts lists, the second chosen by a click on its row and a page range typed for it. Ctrl+Z
+// takes it away and the first, listed alone, shows all its own pages; Ctrl+Y brings the second
+// back, chosen again with the range typed for it.
+TEST_F(PrintAfterUndoTest, ARangeTypedComesBackWithItsSheet) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDrawing(2));
+  const std::string first_last_page = print->Text2.Text();  // the first is chosen at the opening
+  WindowSession& session = plates.session();
+  dialog->raise();
+  dialog->activateWindow();
+  ASSERT_TRUE(WaitUntil("the print dialog to be the active window",
+                        [&] { return dialog->isActiveWindow(); }));
+  auto* rows = qobject_cast<QListWidget*>(session.binder().WidgetOf(print->List1));
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows->item(1), nullptr);
+  ClickOn(rows->viewport(), rows->visualItemRect(rows->item(1)).center());
+  ASSERT_TRUE(WaitUntil("the second list chosen", [&] { return print->List1.ListIndex() == 1; }));
   for (ui::TextBox* box : {&print->Text1, &print->Text2}) {
-    auto* shown = qobject_cast<QLineEdit*>(session.binder().WidgetOf(*box));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), "2") << box->Name();
-  }
-  testing::Screenshot(*dialog, "print_dialog_range_after_undo");
+    ClickOn(session.binder().WidgetOf(*box));
+    Press("ctrl+a");
+    Type("2");
+  }
+  ASSERT_TRUE(WaitUntil("the range 2 to 2 typed",
+                        [&] { return print->Text1.Text() == "2" && print->Text2.Text() == "2"; }));
+  ASSERT_NO_FATAL_FAILURE(KeyboardToTheDrawing());
+  Press("ctrl+z");
+  ASSERT_TRUE(WaitUntil("the first list to be listed alone",
+                        [&] { return print->List1.ListCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShown("1", first_last_page));
+  Press("ctrl+y");
+  ASSERT_TRUE(WaitUntil("both lists to be listed, the second chosen", [&] {
+    return print->List1.ListCount() == 2 && print->List1.ListIndex() == 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShown("2", "2"));
 }
 
 }  // namespace
